These halvo-run tests never check that --save-state is read or that it writes a usable state, nor that --load-state successfully continues from one. A regression in either would go unnoticed here. Please cover reading both options from the command line, and a run that begins from a state saved partway through an earlier run, so that it is clear which moment the state holds.

The options test goes from the Disk System case, which checks `region` and `diskBios`, straight to the list of arguments that must be refused. Nothing there reads `--save-state` or `--load-state`, although `RunnerOptions` has three fields for them: `saveStateFrame`, `saveStatePath` and `loadStatePath`. `--save-state` is also unusual in taking two values, a frame and a file, so swapping or dropping one of them is a plausible parser mistake. I parse each option with its own `RunnerOptions` object, so that the check does not rest on whether the two may be combined in one command.

Parsing alone does not show that a state is any good, so I also want a full run through the `Runner` fixture. The header documents `--save-state` as writing the state after the given number of frames, and `--load-state` as the point where the run starts. The obvious check would be to save, load and see exit code 0. That is too weak, because a runner that ignored the loaded file, or saved at the end of the run instead of at the requested frame, would still pass it.

A program that counts its starts in RAM tells those cases apart. It executes `INC $20` once and then jumps to itself, so `$0020` changes only when the machine starts or is reset. The input script presses RESET before frames 2 and 8, and the state is written after 5 frames of a 10-frame run. The first run must therefore end with `$0020: $03`: one start and two resets. The state falls between the resets, so a run that loads it must report `$0020: $02`. A plain run without the state reports `$0020: $01`, and I check that as well, so the 2 can only come from the file. As an example of what this catches, if the state were written at the end of the run, the loaded run would report 3, and if it were ignored, the report would be 1.

I considered comparing the picture's CRC-32 between a continuous run and a resumed one. That would cover more of the machine, but it depends on how frames are numbered after loading, which the option's description does not settle. The counter avoids this: the loaded run gets no input script, and its length of 3 frames has no effect on `$0020`. For the same reason I assert neither the frame count in the summary nor any message about the state file.

Before the state is loaded, I assert that the file exists, because a missing file would otherwise show up as a confusing load failure. The ROM, the script and the state all live in the fixture's temporary folder, so nothing is left behind. No production code has to change, because the expectations follow from the documented behaviour of the two options.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(
         Tools::ParseRunnerOptions({"zelda.fds", "--region", "dendy", "--fds-bios", "bios.rom"}, disk, error));
     EXPECT_EQ(std::tie(disk.region, disk.diskBios), std::make_tuple("dendy", "bios.rom"));
+    RunnerOptions saving;
+    ASSERT_TRUE(Tools::ParseRunnerOptions({"game.nes", "--save-state", "10", "game.state"}, saving, error))
+        << error;
+    EXPECT_EQ(std::tie(saving.saveStateFrame, saving.saveStatePath), std::make_tuple(10u, "game.state"));
+    RunnerOptions loading;
+    ASSERT_TRUE(Tools::ParseRunnerOptions({"game.nes", "--load-state", "game.state"}, loading, error)) << error;
+    EXPECT_EQ(loading.loadStatePath, "game.state");
 
     // clang-format off
     const std::vector<std::vector<std::string>> bad = {
@@ -163,6 +170,29 @@
     EXPECT_NE(out.str().find("result: pass (status at $6000"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("$0020: $02"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("$0010: $DE"), std::string::npos) << out.str();
+}
+
+// A program that counts its starts at $0020, reset before frames 2 and 8: a state written after 5 frames
+// holds two starts, where the whole run ends with three and a run without the state has one.
+TEST_F(Runner, StartsFromAStateSavedInTheMiddleOfARun) {
+    TestSupport::RomBuilder rom;
+    rom.program = {
+        0xE6, 0x20,       // INC $20
+        0x4C, 0x02, 0x80, // JMP to itself
+    };
+    const std::string path = dir.Path("starts.nes").string();
+    rom.Write(path);
+    const std::string input = dir.Write("resets.txt", "2 RESET\n8 RESET\n").string();
+    const std::string state = dir.Path("middle.state").string();
+    EXPECT_EQ(Run({path, "--frames", "10", "--input", input, "--save-state", "5", state, "--peek", "$20"}), 0)
+        << err.str();
+    EXPECT_NE(out.str().find("$0020: $03"), std::string::npos) << out.str();
+    ASSERT_TRUE(std::filesystem::exists(state));
+
+    EXPECT_EQ(Run({path, "--frames", "3", "--load-state", state, "--peek", "$20"}), 0) << err.str();
+    EXPECT_NE(out.str().find("$0020: $02"), std::string::npos) << out.str();
+    EXPECT_EQ(Run({path, "--frames", "3", "--peek", "$20"}), 0) << err.str();
+    EXPECT_NE(out.str().find("$0020: $01"), std::string::npos) << out.str();
 }
 
 // What a CI job asks of a homebrew build: a trace from the reset vector, a stop at an address with the
